`--help` and `--version` are not answered reliably when something else on the command line is wrong. `--verify --trace --help` and `--help --bogus` both come back as a usage error, while `--verify --final --help` gives the help. People often add `--help` to a command line that was just refused, so this is where it matters most.

Asking for help or the version should be answered wherever the option stands before a `--`, even next to an unknown option or a mode conflict. Without such a request, the same problem should be reported as today, in the same words.

The loop over the arguments does two jobs with different needs. It records what the user asks for, in `help`, `version`, `line.action` and `line.finalOnly`, and it also refuses a command line the moment it meets something it cannot accept. There are two such refusals inside the loop, one for `--verify` together with `--trace` and one for an unknown option. Both are plain `return Usage(...)` statements, so they leave the function before `help` and `version` are ever looked at.

The comment after the loop admits this: `--help` wins wherever it stands, except over an error that the loop has already returned. I don't think that exception is worth keeping. It follows from where each check happens to sit, and a user has no way to guess it. The conflict between `--final` and a mode is checked after the loop, so help beats it. The conflict between the two modes is checked inside the loop, so it beats help.

Two inputs show the difference. For `--verify --final --help`, the loop finishes, `help` is true and the result is `Action::Help`. For `--verify --trace --help`, the second argument finds `line.action` already set to `Action::Verify`, and the function returns `Action::Usage` with "--verify and --trace cannot be used together". The third argument is never read. Order does not rescue the user either: with `--help --bogus`, `help` is already true when the loop returns "unknown option '--bogus'".

With the new behaviour, `--verify --trace --help` and `--help --bogus` both give `Action::Help` with an empty `problem`, because `Only` builds a fresh result from the action alone. `--version --bogus` likewise gives `Action::Version`. Since `help` is still tested before `version`, a command line with both keeps giving the help.

To get there, the loop has to read to the end even after it has found something wrong, so the problem must be stored instead of returned. I put it in a small class, `FirstProblem`, whose `Note` keeps the first text it is given and ignores later ones. After the loop the order is help, version, the stored problem, and then the existing check of `--final` against the modes.

Keeping the first problem is what preserves today's messages. At present `--bogus --verify --trace` reports the unknown option, because the function returns there. Once the loop carries on, it also meets the mode conflict, and a plain assignment would overwrite the first text with the second. With `Note` the user still reads "unknown option '--bogus'". In the same way, `--verify --trace --bogus` still reports the conflict. The stored problem also has to be tested before the `--final` check, because an unknown option is reported ahead of that conflict today, as in `--final --verify --bogus`.

I considered collecting two booleans for the modes and checking the conflict after the loop, next to the `--final` check. That would repair the mode conflict but not the unknown option, and it would change which problem is reported when both are present. Another way is a separate pass that looks for `--help` first. That pass would need its own copy of the rule that `--` ends the options, and the two copies could drift apart. A third is to return `Action::Help` as soon as the loop sees the option, but then `--bogus --help` would still fail.

I could also store the text in `line.problem`, which already exists. That field is meant for the text that goes with `Action::Usage`, though, and each place that writes it would have to remember to test for emptiness first. The class states that rule once, and its `std::optional` says directly whether there is a problem.

The loop runs on in a state it never reached before, so I checked what that state can do. After a mode conflict, `line.action` is simply set to the later mode, and a third mode option may note the conflict again, which changes nothing. None of this reaches the caller, because a stored problem ends in `Usage` unless help or the version was asked for, and all three of those results are built anew. After an unknown option, the next argument is sorted by the normal rules. I don't try to guess that it might be a value for the unknown option, so `--bogus --help` gives the help.

The `--` rule needs no special treatment. Once `optionsEnded` is true, `--help` is an operand, so `--bogus -- --help` still reports the unknown option. That is right, because the user has said explicitly that what follows is not an option. The comment after the loop should mention this, and its old exception has to go because it would be false.

The caller, `sim/main.cpp`, passes `argc` and `argv` and takes the result, and the signature stays as it is. It will notice that some command lines that used to come back as `Action::Usage` now come back as `Action::Help` or `Action::Version`. The exit status for them probably turns from failure into success, which is what a granted request for help should give. A script that relies on a failure for something like `--bogus --version` would see a difference, but that seems an unlikely thing to depend on.

Tests should pin down both orders, `--help --bogus` and `--bogus --help`, along with `--verify --trace --help` and one case with `--version`. They should also cover `--bogus -- --help`, which must stay a usage error. Finally, `--bogus --verify --trace` and `--verify --trace --bogus` should each be checked for the exact text in `problem`, because a version that kept the last problem instead of the first would pass all the help cases and still report the wrong thing.

@@ -2,11 +2,15 @@
  * Sorts the arguments in one pass into options and operands, then decides which action they ask
  * for and whether the operands fit it. A command line that cannot be accepted comes back as
  * Action::Usage with the problem in words, so the caller does the printing and picks the exit
- * status.
+ * status. --help and --version are answered even if something else on the command line is wrong,
+ * since whoever asks for help is often the one who got the rest wrong.
  */
 #include "sim/command_line.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace dravik {
 
@@ -24,6 +28,26 @@
 SimCommandLine Usage(std::string problem) {
   return Only(Action::Usage, std::move(problem));
 }
+
+// Keeps what the pass over the arguments finds wrong until the pass is over. The pass cannot
+// return at a problem, because a --help or --version further on still has to be seen. Only the
+// first problem is kept, as that is the one to report; the later ones are dropped.
+class FirstProblem {
+ public:
+  void Note(std::string problem) {
+    if (!problem_) {
+      problem_ = std::move(problem);
+    }
+  }
+
+  bool Found() const { return problem_.has_value(); }
+
+  // To be called only if Found().
+  const std::string& Text() const { return *problem_; }
+
+ private:
+  std::optional<std::string> problem_;
+};
 
 // The operands as the chosen mode wants them: one or more recordings for --verify, exactly
 // one for --trace, at most one script otherwise.
@@ -62,6 +86,7 @@
   bool help = false;
   bool version = false;
   bool optionsEnded = false;
+  FirstProblem problem;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A lone "-" is an operand, as it stands for standard input, and after "--" even "--final" is
@@ -81,20 +106,27 @@
       // RunScript is the default, so here it means that no mode was chosen yet: --verify twice
       // passes, --verify with --trace does not.
       if (line.action != Action::RunScript && line.action != mode) {
-        return Usage("--verify and --trace cannot be used together");
+        // Whichever mode is left in line.action then does not matter, as no mode will run.
+        problem.Note("--verify and --trace cannot be used together");
       }
       line.action = mode;
     } else {
-      return Usage("unknown option '" + std::string(argument) + "'");
+      // The next argument is not taken for a value of the unknown option but sorted as usual, so
+      // a --help right after it counts.
+      problem.Note("unknown option '" + std::string(argument) + "'");
     }
   }
-  // Looked at after the loop, so --help wins wherever it stands, except over an error the loop has
-  // already returned.
+  // Looked at after the loop and before any problem, so --help wins wherever it stands, and
+  // --version wins over everything but --help. After "--" both are operands and ask for nothing.
   if (help) {
     return Only(Action::Help);
   }
   if (version) {
     return Only(Action::Version);
+  }
+  // What the loop found comes before the checks below, which look at the command line as a whole.
+  if (problem.Found()) {
+    return Usage(problem.Text());
   }
   if (line.finalOnly && line.action != Action::RunScript) {
     return Usage("--final is for scripts, not with --verify or --trace");
